The records benchmarks time listing and ranking in two situations: when the folder's index already covers every file, and when there is no index at all. The usual one is missing: a player opens the Records window after a few games have been saved since the last listing. We want timings for that, with both one new record and a batch of them, over small and large folders, and without the cost of writing the records in the figure. The listing benchmarks should also stop if a listing misses records, because a short listing would otherwise pass for a fast one.

The two listing benchmarks measure opposite ends of what the index can do. ListAndRankRecords lists the folder once before its timed loop, so every timed listing finds an index that covers all the files. ListAndRankRecordsFirstTime removes the file at record::indexPath before each listing, so every timed listing starts with no index. Real use mostly lies between the two: some games are saved, then the window is opened, and the index knows all but the newest files. The index exists so that a listing reads only files that are new or changed, yet no benchmark exercises that mix.

The mixed case deserves its own figure because its cost cannot be derived from the other two. A listing that finds one new file has to read that file, and it probably also has to store the enlarged index. If the whole index is written again, a single new game in a folder of 100000 records costs far more than reading one file. A regression in that step would not show in ListAndRankRecords, where nothing is new, and in the first-time benchmark it would be mixed with reading every file.

The obstacle is fillFolder. It always counts from i = 0 and derives each game's start time from i, so a second call on the same folder repeats the same start times. The file names are probably built from those times, in which case the second call would overwrite the first files instead of adding new ones. The helper therefore needs to know where to start. I give it a first parameter and rename it addRecords, since it no longer only fills an empty folder.

With a folder of 10000 records and 20 new ones, the present loop run again with a count of 20 covers i from 0 to 19, and the start times are offset by 0 to 1140 seconds, exactly as in the first 20 records. With first set to 10000, i runs from 10000 to 10019, and the offsets run from 600000 to 601140 seconds, which no earlier record uses. The existing benchmarks pass 0 for first, so they get the same games and start times as today, and their timings stay comparable with older ones.

I considered a small class that would own the temporary folder, the random generator and the running count. It would save passing first, but it would restructure every listing benchmark for the sake of one integer. With the parameter, each call plays its sample game again from the seed 1, so a later batch repeats the same sequence of name shuffles. That does no harm: the start times differ, and the standings only need plausible names. The repeated game happens while the timer is paused, so it does not reach the figure.

The new benchmark, ListAndRankRecordsAfterNewGames, takes two arguments: how many records are listed beforehand and how many are new at each listing. It fills the folder and lists it once, untimed. Each iteration then pauses the timer, adds the new records, resumes the timer and lists. The pause matters because creating 20 files would otherwise be counted as part of opening the window. Pausing has a small cost of its own, but that should be negligible beside a listing of at least 10000 records reported in milliseconds.

The records must be added inside the loop. If they were added once before it, the first listing would probably take them into the index, and the other two iterations would measure the fully indexed case again. The consequence is that the folder grows: with arguments 10000 and 20, the three listings cover 10020, 10040 and 10060 records. That growth is 0.6 percent, which I accept, and a records counter reports the final size so that the reader of the output knows it.

The argument pairs combine 10000 and 100000 listed records with 1 and 20 new ones. One new record is the case of a single game just finished, and 20 stands for a longer evening. Comparing the two at the same folder size separates the cost per new file from the fixed cost of having anything new at all. The price is two more folders of 100000 files to prepare, so the whole run takes longer, although that preparation stays outside the timings.

The other weakness is that listAndRank never looks at how many records it got back. If listRecords passed over half the folder, the benchmark would simply report a better time. This matters most in the new case, where a stale index that hides the new files would look like an excellent result. I pass the expected number in and call std::abort when the listing's size differs. For the first listing after 10000 and 20, a result of 10000 passes unnoticed today, whereas the check expects 10020 and stops. It is one integer comparison, so it does not distort the timing.

This check is also what pins the behaviour down, since a benchmark has no assertions of its own: in each iteration the expected count grows by the number of new records, and the listing has to keep up. One point still has to be checked on a real run. The records are given a modification time an hour in the past, probably so that the index trusts them, and the new files get the same treatment. If the index also distrusts a recent change time, files from the previous iteration may be read once more, which would raise the figure slightly for the batches of 20.

@@ -25,13 +25,15 @@
     return game;
 }
 
-// Records of 8 × 8 games among eight people, as a station leaves them, written an hour ago.
-void fillFolder(const QString& folder, int count)
+// Adds records of 8 × 8 games among eight people, as a station leaves them, written an hour ago.
+// The games start a minute apart, the first of them `first` minutes into the year, so that a
+// later call with a higher `first` adds to the folder.
+void addRecords(const QString& folder, int first, int count)
 {
     std::mt19937 random(1);
     const auto game = randomGame(random, 8, 0);
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto copy = game;
         copy.played = copy.played.addSecs(60 * i);
         std::shuffle(copy.names.begin(), copy.names.end(), random);
@@ -42,9 +44,12 @@
     }
 }
 
-void listAndRank(const QString& folder)
+// A listing that misses records would pass for a fast one, so it must hold `expected` of them.
+void listAndRank(const QString& folder, int expected)
 {
     const auto listed = record::listRecords(folder);
+    if (int(listed.size()) != expected)
+        std::abort();
     std::vector<record::Record> games;
     games.reserve(listed.size());
     for (const auto& l : listed)
@@ -56,25 +61,55 @@
 // does when it opens; the listing before kept what it read in the folder's index.
 void ListAndRankRecords(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
-    fillFolder(folder.path(), int(state.range(0)));
-    listAndRank(folder.path());
+    addRecords(folder.path(), 0, count);
+    listAndRank(folder.path(), count);
     for (auto _ : state)
-        listAndRank(folder.path());
+        listAndRank(folder.path(), count);
 }
 BENCHMARK(ListAndRankRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same when no listing came before: every file is read and the index written.
 void ListAndRankRecordsFirstTime(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QTemporaryDir folder;
-    fillFolder(folder.path(), int(state.range(0)));
+    addRecords(folder.path(), 0, count);
     for (auto _ : state) {
         QFile::remove(record::indexPath(folder.path()));
-        listAndRank(folder.path());
+        listAndRank(folder.path(), count);
     }
 }
 BENCHMARK(ListAndRankRecordsFirstTime)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same when games were saved since the listing before: the index answers for the files it
+// knows and only the new ones are read. Every listing finds as many new records again, so the
+// folder grows a little; the time to write them is not counted.
+void ListAndRankRecordsAfterNewGames(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    const int added = int(state.range(1));
+    QTemporaryDir folder;
+    addRecords(folder.path(), 0, count);
+    listAndRank(folder.path(), count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addRecords(folder.path(), count, added);
+        count += added;
+        state.ResumeTiming();
+        listAndRank(folder.path(), count);
+    }
+    state.counters["records"] = double(count);
+}
+BENCHMARK(ListAndRankRecordsAfterNewGames)
+    ->ArgNames({"listed", "new"})
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A 26 × 26 record read and replayed to its last move, as opening it in a replay does.
 void OpenALargeRecordAtItsEnd(benchmark::State& state)
